Saving from the level window gives the wrong reason when the user lacks the rights. If the rights are found missing before the write starts, the user only gets the general kLwTextWriteScene message. If the write itself ends with kSceneAccessRefused, the user gets kLwTextMovieModify. A refusal for missing rights should show kLwTextMovieModify in both cases, so that the user looks for the rights and not for a disk or file fault. Scenes in a file of their own, or without a movie, keep the general message. When saving is possible, and what gets written, must not change.

The save in level_window_save_scene can be refused at two moments. The first is before anything is written, when level_window_may_save answers false. The second is during or after the stepped write, when save_ended receives a status other than STATUS_OK. The two moments do not agree on what they tell the user about the same cause, and that disagreement is what I want to remove.

save_ended already knows the difference. For kSceneAccessRefused it shows kLwTextMovieModify, it stays silent for kBatchCancelled and kSceneSavedElsewhere, and for any other failure it shows kLwTextWriteScene. The check made before the write has no such distinction: it shows kLwTextWriteScene whatever the cause. Its own comment lists a fault, a file of its own and missing rights as causes, so the code is aware that they differ but does not pass the difference on.

The cause is the return type of frame_may_save. It returns false for an external file, false for a scene without a movie, and false when object_access_check does not answer STATUS_OK and movie_admits_scene says no. By the time level_window_save_scene has to choose a message, the reason has been reduced to one bit. The rights case is also the one where the reason helps most, because a user who lacks the rights can ask for them, while a general write failure suggests a problem with the disk or the file.

I therefore let the check return a Status instead of a bool, under the name frame_save_check. It returns STATUS_OK when the frame may write the scene, kSceneAccessRefused when the rights are missing, and STATUS_NONE when the scene has no movie to be written into. Using kSceneAccessRefused is natural here, because it is the value save_ended already recognises for the same refusal. A separate enumeration for the early refusal would work too, but it would need its own mapping to message texts beside the one for write results, and two mappings for one question are how the present disagreement came about.

The choice of text then moves into one small helper, save_failure_show, which both moments call. It does only one thing: kSceneAccessRefused gives kLwTextMovieModify, and any other status gives kLwTextWriteScene. I keep the silent cases out of the helper and leave them in save_ended. A cancelled batch or a scene saved elsewhere can only come from a write that was started, so an early refusal should never be filtered by those conditions. This way a refusal before the write always produces a message.

Take a scene with no kSceneExternalFile flag, movie_number 3, a loaded movie and scene_number 5. The user may not change the movie, movie_admits_scene answers false, and no owner_save_callback is set. Under the present lines frame_may_save returns false, level_window_may_save returns false, and the user sees kLwTextWriteScene. Under the new lines frame_save_check returns kSceneAccessRefused, level_window_may_save still returns false, and save_failure_show picks kLwTextMovieModify. Nothing is written in either case.

Now take the same window with a scene that has kSceneExternalFile set, again without an owner_save_callback. The present lines stop at the first condition of frame_may_save and show kLwTextWriteScene. The new lines return STATUS_NONE at the same condition, and the helper shows kLwTextWriteScene again. The order of the conditions matters here: the external file and the missing movie are tested before the rights, so an external scene is never blamed on the rights, and object_access_check is not called with a null movie.

One overlap deserves attention. A scene can have scene_number 0 and also belong to a movie the user may not change. The rights check comes first today and I keep it first, so that user is not sent to the picker behind l->link.callback. The message for that scene changes to kLwTextMovieModify as well, which is correct, since placing the scene somewhere would not give the user the rights. A scene with scene_number 0 that passes the rights check still goes to the picker, or gets kLwTextWriteScene when no link callback is set.

The owner_save_callback path must keep its meaning. level_window_may_save answers true whenever that callback is set, even if the frame itself may not write. Later in level_window_save_scene, the callback is used when the frame may not write or when save_as is given. I take the result of frame_save_check once, before the refusal, and use it again for that decision. The callback is therefore called under the same conditions as before. I leave its returned status alone, because the owner probably tells the user about its own failures and a second message would be worse than none.

level_window_may_save keeps its signature and its answers. The layout code uses it to decide whether the save button loses its inactive look, so a changed answer there would be visible. Comparing frame_save_check with STATUS_OK gives exactly the old true and false, because each former false now maps to one of the two other statuses. I also keep calling level_window_may_save for the refusal itself, so that the rule for when saving is possible stays in one function.

The change assumes that kSceneAccessRefused differs from STATUS_NONE. Otherwise an external file would be reported as a rights problem. This is probably safe, since save_ended already treats kSceneAccessRefused as a cause of its own, but the values are worth a quick look in the headers. The comments need care too: the one above the early refusal says the user is told as for a failed save, and it should now say that missing rights are named.

A test should pin the message id for each early refusal: kLwTextMovieModify for a scene in a movie the user may not change, and kLwTextWriteScene for an external file and for a scene with no movie. It should also check that a scene admitted by movie_admits_scene is not refused, and that a set owner_save_callback is called without any message when the rights are missing. An existing test that expects kLwTextWriteScene for missing rights would need to follow the new text, and that is the one visible difference.

@@ -1,6 +1,7 @@
 // What keeps an open level window in step with its scene and its movie: the path refresh that
 // resolves the shown folder into the item strip, the scene, movie-database and colour watchers,
-// the notifications the owning x-sheet window passes on, and saving the scene from the window.
+// the notifications the owning x-sheet window passes on, and saving the scene from the window,
+// with the user told why when it is not written.
 // Strip redraws asked for by the watchers wait for the next idle message.
 #include <cstdio>
 #include <cstring>
@@ -114,10 +115,16 @@
   colour_listener_unlink(&l->colour_listener);
 }
 
-bool frame_may_save(SceneRecord* scene) {
-  if (scene->flags & kSceneExternalFile) return false;
-  if (scene->movie_number == 0 || !scene->movie) return false;
-  return object_access_check(scene->movie, kAccessChange) == STATUS_OK || movie_admits_scene(scene);
+// Whether the frame may write the scene itself, and why not: STATUS_OK when it may,
+// kSceneAccessRefused when the user has the rights neither to the movie nor to the scene,
+// STATUS_NONE when there is no movie to write it into (a file of its own, or no movie loaded).
+Status frame_save_check(SceneRecord* scene) {
+  if (scene->flags & kSceneExternalFile) return STATUS_NONE;
+  if (scene->movie_number == 0 || !scene->movie) return STATUS_NONE;
+  if (object_access_check(scene->movie, kAccessChange) == STATUS_OK) return STATUS_OK;
+  // The movie may admit changes to this scene although the user may not change the movie.
+  if (movie_admits_scene(scene)) return STATUS_OK;
+  return kSceneAccessRefused;
 }
 
 }  // namespace
@@ -329,13 +336,21 @@
 
 bool level_window_may_save(const LevelWindow* l) {
   SceneRecord* scene = l->xsheet ? l->xsheet->scene : nullptr;
-  return scene && (l->owner_save_callback || frame_may_save(scene));
+  return scene && (l->owner_save_callback || frame_save_check(scene) == STATUS_OK);
 }
 
 namespace {
 
 // The code of the x-sheet window's request for the picker that saves its scene into the movie.
 constexpr int32_t kLinkSaveUnplaced = 1;
+
+// Tells the user why the scene was not written: the missing rights by their own text, anything
+// else as a scene that could not be written. A save refused before it began and one that failed
+// on the way are told alike.
+void save_failure_show(Status status) {
+  if (status == kSceneAccessRefused) message_show(kLwTextMovieModify);
+  else message_show(kLwTextWriteScene);
+}
 
 // The end of the level window's stepped save: the saved scene's thumbnails rebuilt in steps, or
 // the user told why it was not written (a save stopped with the progress window's Stop, or one
@@ -343,10 +358,8 @@
 void save_ended(SceneRecord* scene, Status status, void*) {
   if (status == STATUS_OK) {
     scene_saved_list_refresh_stepped(scene, nullptr);
-  } else if (status == kSceneAccessRefused) {
-    message_show(kLwTextMovieModify);
   } else if (status != kBatchCancelled && status != kSceneSavedElsewhere) {
-    message_show(kLwTextWriteScene);
+    save_failure_show(status);
   }
 }
 
@@ -355,22 +368,25 @@
 void level_window_save_scene(LevelWindow* l, int32_t save_as) {
   scene_movie_load(l->xsheet ? l->xsheet->scene : nullptr);
   if (!l->xsheet || !l->xsheet->scene) return;
+  SceneRecord* scene = l->xsheet->scene;
+  const Status own_save = frame_save_check(scene);
   // A scene the window may not save itself (after a fault, of a file of its own, without the
-  // rights) is not written: the user is told, as for a save that failed.
+  // rights) is not written: the user is told the reason, as for a save that failed. Missing
+  // rights are named as such, so that they are not taken for a fault of the disk or the file.
   if (!level_window_may_save(l)) {
-    message_show(kLwTextWriteScene);
-    return;
-  }
-  SceneRecord* scene = l->xsheet->scene;
+    save_failure_show(own_save);
+    return;
+  }
   // A scene another station deleted or moved away meanwhile is no longer placed in its movie:
   // written as it is, its file would be one that no entry names. The x-sheet window's picker
   // asks where it goes, as the x-sheet's own Save does.
   if (!(scene->flags & kSceneExternalFile) && scene->scene_number == 0) {
     if (l->link.callback) l->link.callback(l->link.owner, &l->window, kLinkSaveUnplaced);
-    else message_show(kLwTextWriteScene);
-    return;
-  }
-  if (!frame_may_save(scene) || (save_as && l->owner_save_callback)) {
+    else save_failure_show(STATUS_NONE);
+    return;
+  }
+  // What the frame may not write itself is the owner's to save: its callback is set here.
+  if (own_save != STATUS_OK || (save_as && l->owner_save_callback)) {
     l->owner_save_callback(l->owner, l, 1);
     return;
   }
